Starting a child process with extra environment entries currently damages the test's own environment. A variable that the test process already had, such as TEMP, is gone after the child starts, so later code and later children run without it. There is also no way to start a child without a variable that the test process has. After a start, each variable named in the entries should be exactly as it was before, whether it was set, empty or absent. An entry that is just a name, with no equals sign, should start the child without that variable.

The ChildProcess constructor applies the environment text to the test process itself, so that the program it starts inherits the entries. For each entry with an equals sign it records the name in `names` and calls `SetEnvironmentVariableA`. At the end it calls `SetEnvironmentVariableA` with a null value for each recorded name, which deletes the variable. That is a correct undo only if the variable did not exist before the constructor ran.

Take a test process where TEMP is `C:\Temp` and a child started with `TEMP=C:\work`. Under the present lines the child gets `C:\work`, and afterwards TEMP does not exist in the test process at all. The next child that passes no TEMP entry inherits that absence, and anything in the test that asks for the variable finds nothing. With the new lines the child still gets `C:\work`, and TEMP is `C:\Temp` again when the constructor returns.

The second gap is in the same loop. An entry without an equals sign is skipped, so the text `TEMP` on its own has no effect and the child inherits `C:\Temp`. A test that wants to know how the program behaves without a variable would have to delete it from its own environment by hand. Letting a bare name mean removal fits the existing format, because `TEMP=` already means something else, namely a variable with an empty value. It also depends on the restore, since removing a variable for one child must not remove it for the rest of the test run.

I could build a separate environment block and hand it to the process creation call, so that the test process is never touched. That means copying the current block, merging the names without regard to case, keeping the block in the expected order and converting the narrow entries to wide text. This is a lot of code for a test helper, and the present approach of setting, starting and undoing works once the undo is right. So I keep the approach and replace the list of names with a list of saved variables.

Each saved variable needs three things: its name, whether it existed, and its value. The separate flag matters because an absent variable and an empty one are different states, and the restore has to pass a null pointer for the first and an empty string for the second. `GetEnvironmentVariableW` returns 0 in both cases when it is given a real buffer, so the return value alone does not tell them apart. I therefore reset the last error before the call and treat the variable as absent only if the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`.

The value can be longer than any fixed buffer I pick, and PATH is the obvious example. When the buffer is too small, the call returns the size it needs, including the terminator, so I resize to that number and ask again. I start with 256 characters, which avoids a second call for most variables. A result smaller than the buffer size is the length of the complete value.

I read and restore through the wide functions even though the entries themselves are narrow strings. A value that the test process inherited can hold characters outside the ANSI code page, and a round trip through the narrow functions would replace them. The name still arrives as narrow text, so I convert it with `CP_ACP`, the same code page that `SetEnvironmentVariableA` uses. Both calls then refer to the same variable.

The order of the restore matters when one name occurs twice. With `MODE=1` followed by `MODE=2`, where MODE was `0` before, the first entry saves `0` and the second saves `1`. Restoring from the front would leave MODE at `1`, so I walk the list backwards and the oldest saved value is written last. This also covers two spellings of one name that differ only in case, because Windows treats them as the same variable and I never have to compare names. The child still sees `2`, since the entries are applied in their written order.

Giving bare names a meaning must not give one to blank lines. A text such as `A=1`, a blank line and `B=2` produces an empty entry in the middle, and that entry has no equals sign either. I take the name as everything before the equals sign, or the whole entry if there is none, and ignore the entry if that name is empty. An entry that starts with an equals sign is ignored by the same check. Today it leads to a call with an empty name, which Windows rejects, so nothing useful is lost.

For callers the format remains a superset of what the declaration describes, which is NAME=value entries separated by newlines. A variable that did not exist before the start is still deleted afterwards, exactly as now. The difference for an existing caller would be a bare name that is silently ignored today, or a test that relies on its own variable disappearing. Both are improbable, but the environment strings in the host and drill tests still have to be checked for them.

Two comments become false and have to change with the code. The one at the top says that the entries are cleared again after the start, and the one above the loop says that entries without an equals sign are skipped. The comment at the undo step also needs a new reason, because its purpose is now to give this process and later children the former values, and not just to hide the entries from later children.

A test should set a variable, start a child with a different value for it, and check with `GetEnvironmentVariableW` that the first value is back. The C runtime keeps its own copy of the environment, so `getenv` would be the wrong check here. Further cases are a variable that was absent, one that was empty, one longer than 256 characters and a name given twice. For the bare name, the child has to report whether it sees the variable, for example through its exit code, and the test process must still have it afterwards.

@@ -1,7 +1,7 @@
 /*
  * Win32 helpers for tests that start other processes and wait on windows. ChildProcess sets the
- * given environment entries in this process, starts the program so it inherits them, then clears
- * them again; it keeps only the process handle and terminates a child that is still running when
+ * given environment entries in this process, starts the program so it inherits them, then puts the
+ * former values back; it keeps only the process handle and terminates a child still running when
  * destroyed. The waits measure time as GetTickCount differences and pump this thread's messages
  * through pumpFor, so windows owned by the test keep working while it waits.
  */
@@ -11,6 +11,55 @@
 
 namespace vantrel {
 namespace test {
+
+namespace {
+
+// One variable of this process as it was before an entry for a child changed or removed it.
+struct SavedVariable {
+  std::wstring name;
+  bool present;  // false when the variable did not exist, which differs from an empty value
+  std::wstring value;
+};
+
+// Converts with the ANSI code page, as SetEnvironmentVariableA does, so that the narrow and the
+// wide functions refer to the same variable.
+std::wstring widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (size) MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+// Reads the variable as wide text, so characters outside the ANSI code page survive.
+SavedVariable saveVariable(const std::string& name) {
+  SavedVariable saved = {widen(name), false, std::wstring()};
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // An empty value also gives 0, so only the error code tells that the variable is absent.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(saved.name.c_str(), buffer.data(), size);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return saved;
+    if (n < size) {
+      saved.present = true;
+      saved.value.assign(buffer.data(), n);
+      return saved;
+    }
+    // The buffer was too small; n is the size needed, with the terminator.
+    buffer.resize(n);
+  }
+}
+
+// Goes from the last entry to the first, so a variable that was saved twice ends up with the value
+// it had before the first entry.
+void restoreVariables(const std::vector<SavedVariable>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    SetEnvironmentVariableW(it->name.c_str(), it->present ? it->value.c_str() : nullptr);
+  }
+}
+
+}  // namespace
 
 // Returns the folder of the running executable, without its trailing backslash.
 std::wstring binFolder() {
@@ -22,17 +71,23 @@
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& arguments,
                            const std::string& environment) {
-  std::vector<std::string> names;
+  std::vector<SavedVariable> saved;
   std::size_t pos = 0;
-  // The environment text holds newline-separated name=value entries. Entries without "=" are
-  // skipped, and the last entry may lack a newline.
+  // The environment text holds newline-separated entries: name=value sets a variable for the child,
+  // and a name without "=" starts the child without that variable. Entries with an empty name, such
+  // as blank lines, are skipped, and the last entry may lack a newline.
   while (pos < environment.size()) {
     std::size_t nl = environment.find('\n', pos);
     std::string entry = environment.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     std::size_t eq = entry.find('=');
-    if (eq != std::string::npos) {
-      names.push_back(entry.substr(0, eq));
-      SetEnvironmentVariableA(names.back().c_str(), entry.substr(eq + 1).c_str());
+    const std::string name = entry.substr(0, eq);
+    if (!name.empty()) {
+      saved.push_back(saveVariable(name));
+      if (eq == std::string::npos) {
+        SetEnvironmentVariableA(name.c_str(), nullptr);
+      } else {
+        SetEnvironmentVariableA(name.c_str(), entry.substr(eq + 1).c_str());
+      }
     }
     if (nl == std::string::npos) break;
     pos = nl + 1;
@@ -51,8 +106,8 @@
     CloseHandle(info_.hThread);
     info_.hThread = nullptr;
   }
-  // Clears each name set above, so later children do not inherit it.
-  for (const std::string& n : names) SetEnvironmentVariableA(n.c_str(), nullptr);
+  // Undoes the entries applied above, so this process and later children see the former values.
+  restoreVariables(saved);
 }
 
 ChildProcess::~ChildProcess() {
